A regular-expression search gives up on any candidate holding characters outside the ANSI code page when the ranges of the expression cover every byte. So `[^\x01-\xFF]`, the natural way to look for key names with such characters, finds nothing, and `Run|[\x01-\xFF]{40}` misses a name like "Run名" that plainly contains "Run". The matcher's own description says an unknown character matches what a negated class matches. Please make expressions like these honour that, while a class that lists characters still never matches an unknown one, and candidates with control characters keep matching correctly.

The expression engine works on 8-bit text, so a candidate character that the ANSI code page lacks has to be given some byte before `Exec` can run. `ChooseStandIns` collects into `standIns_` the bytes that the expression names nowhere, and `RegexMatches` writes one of them at each position recorded in `aliens_`. This works as long as at least one such byte remains.

When none remains, `RegexMatches` returns false without consulting the engine at all. The comment there says that an expression naming every byte leaves an unknown character nothing to match as. That is right for a positive class such as `[\x01-\xFF]`, but it is wrong for everything else the expression contains, such as another alternative, a dot or a negated class. The header promises that an unknown character matches exactly what an unnamed character matches, and it mentions negated classes explicitly.

Take `[^\x01-\xFF]` and the candidate "名" on a Western code page. The range runs from 1 to 255 and byte 0 is always excluded, so `standIns_` is empty and the result is false, although the character is certainly not among those listed. Take also `Run|[\x01-\xFF]{40}` and "Run名". The first alternative matches the first three letters, yet the same early return answers false.

No choice of byte can repair this with the expression as it stands, because every byte lies inside the range. The byte zero is no way out either, since the code notes that it ends the engine's input. What can change is the expression handed to the engine. If a byte that the candidate does not itself contain is taken out of the ranges, the expression means the same for all of the candidate's own characters, and that byte becomes free to represent an unknown one.

Taking a byte out of a range is simple when it lies strictly between the two ends. The dash is followed by an escape for the byte just below, an escape for the byte just above, and another dash, which gives two shorter ranges. If bytes 2 to 8 are free, `\x01-\xFF` becomes `\x01-\x01\x09-\xFF`. Neither end moves, so the original text around the dash can be copied as it is. The range ends are named individually, so they never count as free, and a run of free bytes therefore lies either wholly inside a range or wholly outside it.

I take only control bytes from 0x01 to 0x1F. They are the least likely to occur in registry text, no letter has one as its other case, and cutting there stays clear of the Cyrillic widening that modifier r applies to ranges reaching 0xC0. The bytes must not be named on their own, so I copy `named` into `alone` before the ranges are spread over it. The characters of the built-in classes and the line separators are added to both tables, because a tab or line feed acting as an unknown character would match `\s` or end a line.

The cut has to be made only at real ranges. The existing loop treats every "a-b" as a range wherever it stands, which is harmless when it only narrows a choice, but inserting escapes after a literal dash would change the expression. So I read the classes properly: an unescaped bracket opens one, a leading or trailing dash is literal, and a range needs two ends that are single characters. For this, each unit has to record whether it is an unescaped character and where it stands, so `Plain` and `At` replace `Dash`.

Some spellings are open to more than one reading, such as `[a-c-e]`, `[\w-z]` or a bracket placed first in a class. For these I would rather keep today's answer than guess how the engine reads them, and `FindClassRanges` then returns false. The same goes for an expression containing `(?`, since an inline comment or the extended syntax could hold a bracket that opens no class. In these cases nothing is offered for freeing and `RegexMatches` returns false as it does now.

The cut expression needs a program of its own, because candidates made only of ANSI characters must still run against the original. The header stays as it is, so the matcher cannot gain a member. `regex_` is a pointer to `TRegex`, whose destructor is virtual, so a derived class local to this file can hold the ranges, the free bytes and the second engine. The constructor creates that class, and calls such as `Compile` and `LastError` still reach the original expression, so a refused expression is reported as it is today.

The alternative of switching the expression of the one engine back and forth is worse. `SetExpression` discards the program whenever the text differs, so a search over mixed names would compile again and again. With a second engine the cut text is nearly always identical from one candidate to the next and its program survives. The second engine is made only when a candidate first needs it, and it takes over the six modifiers and the step limit, so both run under the same options.

A candidate can contain control characters of its own. If it holds byte 2 and byte 2 were cut, `[\x01-\xFF]` would stop matching that real character. So the bytes are filtered against `used` for each candidate, and only those absent from its text are cut. Such a candidate costs a recompilation, which I accept because it is rare. If the candidate uses all the bytes that could be freed, the answer is false as before.

The allocation of bytes to characters can then stay as it is, working from either `standIns_` or the freed bytes. Equal characters still share a byte and different ones get different bytes while there are enough, so back-references behave as they do for other expressions. With more distinct unknown characters than bytes, the modulo reuse still applies.

Under the new code, "名" against `[^\x01-\xFF]` becomes a single control byte, most likely 2, and the cut class no longer lists it, so the negated class matches. The plain `[\x01-\xFF]` against the same text still gives false, because the cut class does not contain that byte. "Run名" against the alternation gives true through its first branch. "Run" alone against the negated class has no unknown characters, so it takes the untouched path and stays false.

Tests should pin down those four results, and also a candidate that mixes byte 2 with "名" against `^[\x01-\xFF][^\x01-\xFF]$`, which must match because the real control character is still in the class. A case with two unknown characters and a back-reference would guard the allocation. Callers need no change: `Matches` keeps its signature and may still raise `ERegex`. What a caller notices is more hits for this kind of expression.

@@ -3,13 +3,110 @@
 #include "Libraries/regex/RegExpr.h"
 
 #include <algorithm>
+
+namespace {
+
+// One character of an expression as ChooseStandIns reads it.
+struct TUnit {
+  int Code;    // the byte it stands for; -1 for a class or an assertion
+  bool Plain;  // written as itself, without a backslash
+  size_t At;   // the offset of a plain one in the expression
+};
+
+// A range inside a bracketed class: the offset of its dash and its ends.
+struct TClassRange {
+  size_t Dash;
+  int Lo;
+  int Hi;
+};
+
+// Lists the ranges of the bracketed classes. Returns false when a class is
+// written in a way that can be read as more than one thing ("[a-c-e]",
+// "[\w-z]", "[]a]"): its ranges are then better left alone.
+bool FindClassRanges(const std::vector<TUnit>& Units, std::vector<TClassRange>& Ranges) {
+  auto plain = [&](size_t k, char c) { return k < Units.size() && Units[k].Plain && Units[k].Code == c; };
+  size_t k = 0;
+  while (k < Units.size()) {
+    if (!plain(k++, '[')) continue;
+    if (plain(k, '^')) ++k;
+    if (plain(k, ']')) return false;
+    if (plain(k, '-')) ++k;  // a leading dash is itself
+    for (; !plain(k, ']'); ++k) {
+      if (k >= Units.size()) return false;
+      if (plain(k, '-')) {
+        if (!plain(k + 1, ']')) return false;
+        continue;  // and so is a trailing one
+      }
+      if (!plain(k + 1, '-') || plain(k + 2, ']')) continue;
+      if (k + 2 >= Units.size()) return false;
+      const int lo = Units[k].Code, hi = Units[k + 2].Code;
+      if (lo < 0 || hi < lo) return false;
+      Ranges.push_back({Units[k + 1].At, lo, hi});
+      k += 2;
+    }
+    ++k;
+  }
+  return true;
+}
+
+// The engine of a search. For an expression whose ranges name every byte it
+// keeps a second program, with some bytes cut out of those ranges, so that
+// a character unknown to the code page has a byte to stand as.
+class TCuttingRegex : public TRegex {
+ public:
+  std::vector<TClassRange> Ranges;
+  // The bytes that can be cut out, ascending: none is the end of a range or
+  // named by itself. Empty when there are stand-ins without cutting.
+  std::string Freeable;
+
+  // Searches Input with the bytes of Freed (some of Freeable, ascending)
+  // cut out of the ranges. The program is kept while Freed is the same.
+  bool ExecWithout(const std::string& Freed, std::string_view Input) {
+    if (!cut_) {
+      cut_ = std::make_unique<TRegex>();
+      for (int i = 1; i <= 6; ++i) cut_->SetModifier(i, GetModifier(i));
+      cut_->SetStepLimit(GetStepLimit());
+    }
+    cut_->SetExpression(CutExpression(Freed));
+    return cut_->Exec(Input);
+  }
+
+ private:
+  // "\x01-\xFF" without the bytes 2 to 8 is "\x01-\x01\x09-\xFF".
+  AnsiString CutExpression(const std::string& Freed) const {
+    auto escape = [](int b) {
+      static const char digits[] = "0123456789ABCDEF";
+      return AnsiString("\\x") + digits[b >> 4] + digits[b & 15];
+    };
+    const AnsiString& whole = GetExpression();
+    AnsiString out;
+    size_t at = 0;
+    for (const TClassRange& r : Ranges) {
+      out.append(whole, at, r.Dash + 1 - at);
+      at = r.Dash + 1;
+      for (size_t i = 0; i < Freed.size();) {
+        // A run of bytes lies inside the range or outside it as a whole,
+        // the ends of ranges not being among them.
+        const int first = static_cast<unsigned char>(Freed[i]);
+        int last = first;
+        for (++i; i < Freed.size() && static_cast<unsigned char>(Freed[i]) == last + 1; ++i) ++last;
+        if (first > r.Lo && last < r.Hi) out += escape(first - 1) + escape(last + 1) + '-';
+      }
+    }
+    return out.append(whole, at, AnsiString::npos);
+  }
+
+  std::unique_ptr<TRegex> cut_;
+};
+
+}  // namespace
 
 TSearchMatcher::TSearchMatcher(const TSearchInput& Input)
     : type_(Input.SearchType),
       caseSensitive_(Input.CaseSensitive),
       text_(Input.CaseSensitive ? Input.Text : AnsiUpperCase(Input.Text)) {
   if (type_ == stRegex) {
-    regex_ = std::make_unique<TRegex>();
+    regex_ = std::make_unique<TCuttingRegex>();
     regex_->SetModifier(2, false);  // r
     regex_->SetModifier(3, false);  // s
     regex_->SetModifier(4, false);  // g
@@ -57,16 +154,12 @@
   auto hex = [](char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
   };
-  struct TUnit {
-    int Code;  // the byte it stands for; -1 for a class or an assertion
-    bool Dash;
-  };
   std::vector<TUnit> units;
   for (size_t i = 0; i < Expression.size();) {
     const unsigned char c = static_cast<unsigned char>(Expression[i++]);
     named[c] = true;
     if (c != '\\' || i == Expression.size()) {
-      units.push_back({c, c == '-'});
+      units.push_back({c, true, i - 1});
       continue;
     }
     const char e = Expression[i++];
@@ -94,10 +187,14 @@
       default: break;
     }
     if (code >= 0) named[code] = true;
-    units.push_back({code, false});
-  }
+    units.push_back({code, false, 0});
+  }
+  // What is named other than by lying inside a range.
+  bool alone[256];
+  std::copy(named, named + 256, alone);
   for (size_t k = 1; k + 1 < units.size(); ++k) {
-    if (!units[k].Dash || units[k - 1].Code < 0 || units[k + 1].Code < 0) continue;
+    const bool dash = units[k].Plain && units[k].Code == '-';
+    if (!dash || units[k - 1].Code < 0 || units[k + 1].Code < 0) continue;
     int lo = std::min(units[k - 1].Code, units[k + 1].Code), hi = std::max(units[k - 1].Code, units[k + 1].Code);
     if (hi >= 0xC0) {
       // Modifier r widens the Cyrillic letter ranges of code page 1251.
@@ -116,8 +213,9 @@
   // characters, line separators; nor a letter, which the other case of
   // another stand-in could match.
   for (const AnsiString* list : {&regex_->GetSpaceChars(), &regex_->GetWordChars(), &regex_->GetLineSeparators()})
-    for (char b : *list) named[static_cast<unsigned char>(b)] = true;
-  for (char b : regex_->GetLinePairedSeparator()) named[static_cast<unsigned char>(b)] = true;
+    for (char b : *list) named[static_cast<unsigned char>(b)] = alone[static_cast<unsigned char>(b)] = true;
+  for (char b : regex_->GetLinePairedSeparator())
+    named[static_cast<unsigned char>(b)] = alone[static_cast<unsigned char>(b)] = true;
   for (int b = '0'; b <= '9'; ++b) named[b] = true;
   named[0] = true;  // ends the engine's input
   // Control bytes first, then bytes above ASCII, then punctuation: the
@@ -131,6 +229,14 @@
   take(0x01, 0x20);
   take(0x7F, 0x100);
   take(0x20, 0x7F);
+  // No byte left: control bytes that only ranges name can be cut out of
+  // them. They are no letter's other case, and far from the ranges that
+  // modifier r widens. After "(?" a bracket may be part of a comment.
+  if (!standIns_.empty() || Expression.find("(?") != AnsiString::npos) return;
+  TCuttingRegex& engine = static_cast<TCuttingRegex&>(*regex_);
+  if (!FindClassRanges(units, engine.Ranges)) return;
+  for (int b = 0x01; b < 0x20; ++b)
+    if (!alone[b]) engine.Freeable.push_back(static_cast<char>(b));
 }
 
 void TSearchMatcher::ToAnsi(const String& Candidate, std::string& Out) {
@@ -178,26 +284,37 @@
   std::string text;
   ToAnsi(Candidate, text);
   if (aliens_.empty()) return regex_->Exec(text);
-  // An expression that names every byte leaves a character it can't name
-  // nothing to match as.
-  if (standIns_.empty()) return false;
+  // An expression that names every byte has some cut out of its ranges;
+  // where that can't be done, a character it can't name has nothing to
+  // match as.
+  TCuttingRegex& engine = static_cast<TCuttingRegex&>(*regex_);
+  const bool cut = standIns_.empty();
+  if (cut && engine.Freeable.empty()) return false;
   // The same character stands as the same byte, different ones as
   // different bytes (a back-reference tells them apart), each a byte that
   // the candidate's own text doesn't hold while there are such.
   bool used[256] = {};
   for (char b : text) used[static_cast<unsigned char>(b)] = true;
+  // A byte that the candidate holds itself stays in the ranges.
+  std::string freed;
+  if (cut) {
+    for (char b : engine.Freeable)
+      if (!used[static_cast<unsigned char>(b)]) freed.push_back(b);
+    if (freed.empty()) return false;
+  }
+  const std::string& bytes = cut ? freed : standIns_;
   std::unordered_map<uint32_t, char> given;
   size_t next = 0;
   for (const auto& [pos, key] : aliens_) {
     auto it = given.find(key);
     if (it == given.end()) {
-      while (next < standIns_.size() && used[static_cast<unsigned char>(standIns_[next])]) ++next;
-      const char b = next < standIns_.size() ? standIns_[next++] : standIns_[given.size() % standIns_.size()];
+      while (next < bytes.size() && used[static_cast<unsigned char>(bytes[next])]) ++next;
+      const char b = next < bytes.size() ? bytes[next++] : bytes[given.size() % bytes.size()];
       it = given.emplace(key, b).first;
     }
     text[pos] = it->second;
   }
-  return regex_->Exec(text);
+  return cut ? engine.ExecWithout(freed, text) : engine.Exec(text);
 }
 
 bool TSearchMatcher::Matches(const String& Candidate) {
